The disk-full export tests only cover a sequence that starts at number 1 and goes into an empty directory. People often export again over an earlier run, and with their own start number. If the disk fills then, the failing file should be cut short, and the later files from the earlier run should stay as they were. Please cover this for the file-size limit in all three formats, with a sequence that starts past 1. The error message should name the file by its own number. The existing cases should keep checking what they check today.

The helpers fix the start of the sequence at 1. The dialog script types "1" into IDC_START_NUMBER, WriteReference passes 1 to ExportFrames, and Expected treats its loop counter n as the file number. As a result, the position of a file in the sequence and the number in its name are always the same. A message built from the frame's position instead of its file number would look correct to these checks.

The second gap is what happens to files that already exist. Expected describes the files up to the failed one and then stops. That fits an empty output directory, where any later file in the report is a mismatch. It says nothing about a directory that already holds the same names. There the promise that nothing is written after the failure means something stronger: the old files must keep their content. The failing file also has to lose its old tail, because the writers are documented to create or truncate the file.

I give the three helpers a start number that defaults to 1. With the default, the script still types "1", WriteReference still exports from number 1, and start + n - 1 equals n, so calls that omit it expect the same report as now. I keep it an int because FileName takes an int. Only WriteReference needs a cast, since the start number in ExportSettings is unsigned and a braced initialiser rejects the narrowing from a variable int.

I could leave the start number alone and only put old files in the directory, but the order of the report gets in the way. The observed files come from a directory listing sorted by name, and the drawing names are not padded, so walk10.tsd sorts ahead of walk2.tsd. Starting at 41 gives the ten frames the numbers 41 to 50. These all have two digits, so name order and number order agree in every format. The same choice separates the file number from the position, which closes the first gap without a further case.

For the old files I use 6000 bytes of 'x' under each name of the reference export. That length is above the 5000-byte limit, so a failing file that was not truncated would show up as longer than 5000 bytes. The content cannot be the beginning of a real file here, because the test frames have varying pixels. The observer therefore marks an untouched old file with " differs". Copying the reference files instead would be weaker, since a failing file that was only cut to its first 5000 old bytes would look identical to one that was written anew.

Take the gray Targa case. With the present lines the script types 1, and Expected(fc, dir, reference, 1, 5000) names walk0001.tga in the message and lists that one file with 5000 bytes. With a start of 41, the same position gives 41 + 1 - 1 = 41, so the message has to name walk0041.tga, and that file is listed with 5000 bytes. For drawings the corresponding name is walk41.tsd. The nine files after it, walk0042.tga to walk0050.tga, must each be reported as 6000 bytes of the reference size, followed by " differs".

I build those nine lines in the new test and do not teach Expected about leftovers. Expected describes what the export itself produces, and only this case has older files. The names come from the sorted listing of the reference directory, and the loop skips the first of them because that is the file that fails. The old files are written in the parent before the child starts, so the size limit does not affect them, and each QFile is closed at the end of its loop pass.

The case relies on the export replacing existing files without asking. The declared behaviour supports that: after the settings dialog every frame is written, and the writers truncate. If a confirmation were ever introduced, its text would appear as an additional message line and the comparison would fail, which is a useful signal. I use the file-size limit and not the tiny tmpfs, because the limit needs no mount permission and the failing file is known in advance.

@@ -47,7 +47,8 @@
 }
 
 // In the child: File > Export into dir, then what came of it, one line per message and file.
-std::string ExportAndObserve(const FormatCase& fc, const QString& dir, const QString& reference) {
+std::string ExportAndObserve(const FormatCase& fc, const QString& dir, const QString& reference,
+                             int start = 1) {
     CScriptedUi ui;
     CLumvaneDoc doc;
     MakeFrames(doc);
@@ -55,7 +56,7 @@
     ui.m_dialogScripts.push_back([&](CDialog& d) {
         d.ClickButton(IDC_SELECT_OUTPUT_PATH);
         d.SetItemText(IDC_SEQUENCE_NAME, QStringLiteral("walk"));
-        d.SetItemText(IDC_START_NUMBER, QStringLiteral("1"));
+        d.SetItemText(IDC_START_NUMBER, QString::number(start));
         d.SetCheck(fc.radio, true);
         d.ClickButton(IDOK);
     });
@@ -72,11 +73,11 @@
 }
 
 // The files of a complete export, for comparison.
-void WriteReference(const FormatCase& fc, const QString& dir) {
+void WriteReference(const FormatCase& fc, const QString& dir, int start = 1) {
     CScriptedUi ui;
     CLumvaneDoc doc;
     MakeFrames(doc);
-    ASSERT_EQ(ExportFrames(doc, {dir + "/", "walk", 1, fc.format}), 1);
+    ASSERT_EQ(ExportFrames(doc, {dir + "/", "walk", static_cast<unsigned>(start), fc.format}), 1);
     ASSERT_EQ(QDir(dir).entryList(QDir::Files).size(), kFrames);
 }
 
@@ -84,14 +85,15 @@
     return ExportFileName(dir + "/", "walk", static_cast<unsigned>(number), format);
 }
 
-// The report of an export that failed on file number `failed` (1-based).
+// The report of an export that failed on the `failed`th file (1-based) of a sequence whose
+// first file has the number `start`.
 std::string Expected(const FormatCase& fc, const QString& dir, const QString& reference, int failed,
-                     qint64 partial) {
+                     qint64 partial, int start = 1) {
     std::ostringstream s;
-    s << "message Error writing file " << FileName(dir, failed, fc.format).toStdString()
+    s << "message Error writing file " << FileName(dir, start + failed - 1, fc.format).toStdString()
       << "!: Disk Full or Write Protected\nmessage Disk Problem in Export\n";
     for (int n = 1; n <= failed; ++n) {
-        const QString name = QFileInfo(FileName(dir, n, fc.format)).fileName();
+        const QString name = QFileInfo(FileName(dir, start + n - 1, fc.format)).fileName();
         const qint64 whole = QFileInfo(reference + "/" + name).size();
         s << "file " << name.toStdString() << " " << (n < failed ? whole : partial) << " of "
           << whole << "\n";
@@ -113,6 +115,36 @@
         });
         ASSERT_TRUE(r.exited && r.code == 0) << r.How();
         EXPECT_EQ(r.report, Expected(fc, out.path(), reference.path(), 1, kLimit));
+    }
+}
+
+// The names are there from an earlier export: the file that fails is cut short, those after it
+// stay as they were.
+TEST(ExportDiskFull, FileSizeLimitKeepsTheLaterFilesOfAnEarlierExport) {
+    constexpr rlim_t kLimit = 5000;  // below one frame's file in every format
+    constexpr int kStart = 41;       // 41 to 50: sorted by name is sorted by number
+    const QByteArray earlier(6000, 'x');  // longer than the limit, and like no frame's file
+    for (const FormatCase& fc : kFormats) {
+        SCOPED_TRACE(fc.name);
+        QTemporaryDir out, reference;
+        WriteReference(fc, reference.path(), kStart);
+        const QStringList names = QDir(reference.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(out.path() + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+        }
+        const ChildResult r = RunInChild([&] {
+            LimitFileSize(kLimit);
+            return ExportAndObserve(fc, out.path(), reference.path(), kStart);
+        });
+        ASSERT_TRUE(r.exited && r.code == 0) << r.How();
+        std::ostringstream expected;
+        expected << Expected(fc, out.path(), reference.path(), 1, kLimit, kStart);
+        for (const QString& name : names.mid(1))
+            expected << "file " << name.toStdString() << " " << earlier.size() << " of "
+                     << QFileInfo(reference.path() + "/" + name).size() << " differs\n";
+        EXPECT_EQ(r.report, expected.str());
     }
 }
 
